The one-core-each benchmark prints only medians per clients count. A reader cannot tell whether a server/direct fraction moved because the server or the direct floor changed, how far the rounds disagree, or which side went first. The floor's own latencies are measured and then dropped.

With MED_BENCH_ROUNDS=1 set, print a line for each round and clients count as soon as its pair is measured. It should give the order, both sides' call counts, rates, CPU per call and latencies, and the two fractions. Without the variable, the output must stay as it is.

The benchmark measures a direct sample and a served sample for every round and clients count, and add() immediately reduces the pair. It keeps the server's rate and CPU per call as fractions of the floor's, plus the server's p50 and p99. The absolute figures on both sides go out of scope at the end of the loop body, so nothing printed later can recover them.

That makes the fraction hard to read. If server/direct falls from 0.50 to 0.40 between two builds, either the server became slower or the direct floor became faster, for instance because the database work itself got cheaper. These call for different responses, and the output gives no way to choose between them.

The latencies show the same loss more plainly. sampleOf() computes p50 and p99 for every sample, including the floor's, but add() appends only server.p50Ms and server.p99Ms. The floor's percentiles are paid for in each round and never reach anyone.

The rounds themselves are hidden too. Suppose three rounds give rate fractions of 0.40, 0.42 and 0.80. BenchRun::median sorts them and takes the element at index 1, so the summary says 0.42 and the 0.80 leaves no trace. The loop alternates the order because the machine is shared and warms up, so the odd round out may well be the one where the server went first, and that is exactly what a reader would want to check.

I want one line per pair rather than more fields on the summary line. Lowest and highest fractions would show the spread, and median absolute rates would show the levels, but neither would tell which floor belongs to which server sample or which of them ran first. The pair is the unit this benchmark measures, so printing the pair answers all of these questions at once.

The lines should be opt-in. With the default of 3 rounds and several clients counts they would outnumber the medians, and a script or test that reads today's output should see no difference. Settings is declared in the header and filled in by the caller, so a new field there would reach beyond this file. An environment variable fits better, because MED_BENCH_TINY already steers the benchmarks that way, and I read MED_BENCH_ROUNDS with the same qEnvironmentVariableIntValue test against zero. Unset, 0 or a value that is no number all leave the lines off.

The printed fractions must be the same ones that enter the medians, otherwise the detail could contradict the summary. I therefore put the two samples and their order into a small RoundPair, with rate() and cpu() holding the divisions that add() does now. Both add() and the new printing call these functions, and the lower bounds of 1.0 and 0.001 move along unchanged, so the medians are computed from the same values as today.

As an example, take a first round with one client where the floor makes 20000 calls at 10000 per second and 100 µs of CPU each, and the server makes 8000 calls at 4000 per second and 200 µs each. Today this pair contributes 0.40 and 2.00 to the medians and disappears. With the variable set, its line begins with one-core-each-round round=1 clients=1 first=direct, gives direct_calls=20000 direct_calls_per_s=10000 direct_cpu_us=100.0 and the server's matching fields, and ends with server/direct=0.40 cpu/direct=2.00.

The lower bounds create an edge case worth exposing. If the floor makes no calls, its rate is 0 and the divisor becomes 1.0, so a server at 4000 calls per second yields a fraction of 4000.00. Today that looks like a very strange result without an explanation. I add the call count to Sample so that the round's line says direct_calls=0 next to the fraction. The count also shows how many calls a percentile rests on, which matters for p99 in a short run. I do not drop such a round from the medians, since that would change existing results.

Printing must not disturb the measurements. The line is written after both samples of the pair are complete, so it never falls between the floor and the server that are being compared. Qt::endl flushes the stream, so lines can be followed while a long run is still going, and pairs that were already finished remain on record if a later server fails to start and throws.

I give the lines their own prefix, one-core-each-round, so that a search for "one-core-each clients=" still finds only the summaries. Rounds are numbered from 1 for the reader, while the loop counts from 0 and its comment speaks of even rounds in that sense. The first= field states the order outright, so nobody has to derive it from the parity of the printed number.

Sample is built by aggregate initialization, so the position of the new member matters. I place calls first in the struct and pass stats.calls() first in sampleOf(), and the remaining values keep their order. The variable is probably inherited by the server process as well. I expect the server to ignore a name meant for the benchmarks, but that remains to be checked.

A test should run the benchmark tiny without the variable and find no one-core-each-round line. With MED_BENCH_ROUNDS=1 it should find rounds times clients counts such lines, with first=direct on round 1 and first=server on round 2 when there is a second round. With a single round, the fractions on the round's line must equal those on the summary line for the same clients count, because the median of one value is that value. The timings themselves vary with the machine, so the test should not pin them.

@@ -4,7 +4,8 @@
  * load on core 1, and the round's parity decides which goes first. Each pair becomes the server's
  * rate and CPU per call as fractions of the floor's, plus its latencies. The medians over the
  * rounds are printed one line per clients count. Server CPU comes from its process's /proc entry
- * and floor CPU from this thread's clock.
+ * and floor CPU from this thread's clock. With MED_BENCH_ROUNDS=1 every pair is printed as well, as
+ * soon as it is measured: which side went first, what each side measured and the two fractions.
  */
 #include "OneCoreEach.h"
 
@@ -23,7 +24,14 @@
 constexpr int ServerCore = 0;
 constexpr int LoadCore = 1;
 
+// Whether each round's pair is printed beside the medians: MED_BENCH_ROUNDS=1.
+bool showRounds()
+{
+    return qEnvironmentVariableIntValue("MED_BENCH_ROUNDS") != 0;
+}
+
 struct Sample {
+    qsizetype calls = 0;
     double callsPerSecond = 0;
     double cpuPerCall = 0; // microseconds
     double p50Ms = 0;
@@ -33,7 +41,8 @@
 Sample sampleOf(LatencyStats& stats, qint64 cpuMicros)
 {
     // CPU per call: 2,000,000 µs over 10,000 calls is 200 µs; a run with no calls divides by 1.
-    return Sample{stats.callsPerSecond(), double(cpuMicros) / double(qMax<qsizetype>(1, stats.calls())),
+    return Sample{stats.calls(), stats.callsPerSecond(),
+                  double(cpuMicros) / double(qMax<qsizetype>(1, stats.calls())),
                   stats.percentileMs(0.5), stats.percentileMs(0.99)};
 }
 
@@ -65,6 +74,17 @@
     return sampleOf(stats, ProcessCpu::ofProcess(server.pid()) - before);
 }
 
+// The two samples of one round for one clients count, and the server's as fractions of the floor's.
+struct RoundPair {
+    Sample floor;
+    Sample server;
+    bool floorFirst = true;
+
+    // The lower bounds keep a floor that made no calls or used no CPU from dividing by zero.
+    double rate() const { return server.callsPerSecond / qMax(1.0, floor.callsPerSecond); }
+    double cpu() const { return server.cpuPerCall / qMax(0.001, floor.cpuPerCall); }
+};
+
 struct Medians {
     QList<double> rate; // server / direct, per round
     QList<double> cpu;  // server / direct, per round
@@ -72,13 +92,33 @@
     QList<double> p99;
 };
 
-void add(Medians& medians, const Sample& server, const Sample& floor)
+void add(Medians& medians, const RoundPair& pair)
 {
-    // The lower bounds keep a floor that made no calls or used no CPU from dividing by zero.
-    medians.rate.append(server.callsPerSecond / qMax(1.0, floor.callsPerSecond));
-    medians.cpu.append(server.cpuPerCall / qMax(0.001, floor.cpuPerCall));
-    medians.p50.append(server.p50Ms);
-    medians.p99.append(server.p99Ms);
+    medians.rate.append(pair.rate());
+    medians.cpu.append(pair.cpu());
+    medians.p50.append(pair.server.p50Ms);
+    medians.p99.append(pair.server.p99Ms);
+}
+
+// One side's own figures, each field named after the side.
+void printSide(QTextStream& out, const char* side, const Sample& sample)
+{
+    out << ' ' << side << "_calls=" << sample.calls
+        << ' ' << side << "_calls_per_s=" << QString::number(sample.callsPerSecond, 'f', 0)
+        << ' ' << side << "_cpu_us=" << QString::number(sample.cpuPerCall, 'f', 1)
+        << ' ' << side << "_p50_ms=" << QString::number(sample.p50Ms, 'f', 2)
+        << ' ' << side << "_p99_ms=" << QString::number(sample.p99Ms, 'f', 2);
+}
+
+// `round` counts from 0 and is printed from 1.
+void printRound(QTextStream& out, int round, int clients, const RoundPair& pair)
+{
+    out << "one-core-each-round round=" << round + 1 << " clients=" << clients
+        << " first=" << (pair.floorFirst ? "direct" : "server");
+    printSide(out, "direct", pair.floor);
+    printSide(out, "server", pair.server);
+    out << " server/direct=" << QString::number(pair.rate(), 'f', 2)
+        << " cpu/direct=" << QString::number(pair.cpu(), 'f', 2) << Qt::endl;
 }
 
 } // namespace
@@ -94,22 +134,26 @@
         << "medians of " << settings.rounds << " alternating runs of " << settings.duration.count() / 1000
         << " s; load " << BenchRun::load() << Qt::endl;
     const CallMix mix;
+    const bool everyRound = showRounds();
     // One entry per clients count, indexed as settings.clients.
     QList<Medians> byClients(settings.clients.size());
     for (int round = 0; round < settings.rounds; ++round) {
         for (qsizetype i = 0; i < settings.clients.size(); ++i) {
             // Neither goes first every time: the machine is shared and warms up.
-            Sample floor;
-            Sample server;
+            RoundPair pair;
             // Even rounds measure the floor first, odd rounds the server.
-            if (round % 2 == 0) {
-                floor = direct(settings, mix);
-                server = served(settings, mix, settings.clients[i]);
+            pair.floorFirst = round % 2 == 0;
+            if (pair.floorFirst) {
+                pair.floor = direct(settings, mix);
+                pair.server = served(settings, mix, settings.clients[i]);
             } else {
-                server = served(settings, mix, settings.clients[i]);
-                floor = direct(settings, mix);
+                pair.server = served(settings, mix, settings.clients[i]);
+                pair.floor = direct(settings, mix);
             }
-            add(byClients[i], server, floor);
+            add(byClients[i], pair);
+            // Only once both are measured, so that printing never falls between the two.
+            if (everyRound)
+                printRound(out, round, settings.clients[i], pair);
         }
     }
     for (qsizetype i = 0; i < settings.clients.size(); ++i) {
